A simulated GSM/UMTS handset tells most of its lasting state only at the moment it changes. A log picked up midway therefore shows no serving network, equivalent networks, packet data contexts or GSM call channel until something happens to change them. The SIM report can also name the old location area for up to half an hour after a location update. Once the handset has attached, and while no signalling is running, these four should be written again regularly. The SIM report should follow promptly when the location area changes. The same seed must still give the same journey, calls and sessions.

At the moment repeatWhatIsDue repeats two things: the SIM report, when now reaches nextSim, and the cell list, when now reaches nextCellList. The first has a period of 30 minutes and the second of 30 seconds. Everything else that is to be repeated is written from perform, as the answer to an event. The serving network appears on locationUpdated and routingUpdated, and the traffic channel on trafficChannel.

That is fine for someone who reads the log from its beginning. It is poor for a reader who attaches later, because a state that does not change is never mentioned again. A handset that stays within one registration area on one technology gives such a reader cells every 30 seconds, but no serving network. A call already in progress on GSM has a channel that the reader learns about only if a further trafficChannel event comes.

The SIM report has a related weakness. It carries registered.locationArea, and locationUpdated overwrites that value without touching nextSim. The first step writes the report at time 0 and sets nextSim to 1,800,000 ms. Suppose a location update moves the handset from area 1 to area 2 in the step that begins at 600,000 ms. The serving network then says area 2 at once, while the newest SIM report says area 1 until 1,800,000 ms, which is 20 minutes of contradiction.

The obvious way to repeat more things is one more member like nextCellList for each of them. Those members live in the class definition, and I would like to keep this change inside the implementation. There is also a better reason not to add them: steps adjoin. Each step runs from now to now + period(), and live moves now exactly to that end. A fixed series of times can therefore be checked against the current step without remembering anything.

So I introduce a small file-local type, Repetition, with a first time and a period. Its isDue compares how many of its times lie before the step's end with how many lie before its beginning. If the count grows, one of the times falls into this step. The interval includes the beginning and excludes the end, so a time exactly on the border of two steps belongs to the later one and is not reported twice.

Take the registration series, which starts at 20 s and goes on every 60 s, and a step from 79,900 ms to 80,380 ms. Before 79,900 ms there is one time, 20 s. Before 80,380 ms there are two, 20 s and 80 s, so the report is due. In a following step from 80,380 ms to 80,860 ms both counts are 2, and nothing is written. Under the present code neither step writes the registration from repeatWhatIsDue, whatever the time.

The period passed to isDue has to be the one that step uses for its own end, otherwise a time could slip between two steps or be counted twice. step computes end just before it calls repeatWhatIsDue, so period() is asked at the same now and in the same technology. Writing the cells in between uses the radios' levels, draws from random and moves nextCellList, so it should not affect the length of the step. I note the dependency in the comment beside end, since it would be easy to break by moving that call.

Not every moment is suitable for repeating the state. Before the first routing update, routingTechnology is none, and the handset has no full registration to report. The first repeated registration therefore waits until that value is set. After that, ServiceType::csAndPs is the right service to repeat, because it is what routingUpdated writes and what locationUpdated writes as well once routingTechnology is no longer none.

A running procedure is the other unsuitable moment. The activity and the contexts are changed by separate events, so between the two a repeated report could announce a session that the procedure has not yet reported. I skip the repetition while signalling.isBusy(). A time that falls into such a step is left out rather than made up later, and the next one follows after one period. For the registration and the contexts that is 60 s, which I find acceptable for a reminder. Postponing it would need the stored state that I am avoiding.

The registration repeats registered and not area(). During a call or a data session the handset can have moved into a cell of another area without having updated its registration yet. The network still knows it in the old area, so the old area is the true answer. The equivalent networks go out together with the serving network, since the two describe the same registration.

For the contexts I use the same expression as the contextsChange event, activity == Activity::data, so a repeated report agrees with the last one once the procedure is over. The traffic channel is repeated only in GSM and only during a call. A call phase ends 20 to 60 s after it begins, so a period of 60 s would miss many calls altogether, and I choose 15 s there. The first times of the three series are 20 s, 40 s and 15 s, so no two series ever share an instant, though a long step may still contain two of them.

For the SIM I do not write the report directly from perform. It is enough to set nextSim to now when the area really differs; the following step sees that the report is due, writes it with the new area and starts the 30 minutes again. In the example above, the report with area 2 then comes in the step right after the update, not at 1,800,000 ms. A location update that confirms the same area leaves nextSim alone, so the first registration does not normally cause a second SIM report.

What must not change is the simulated life itself. The writers that I call for the repetitions receive the log and plain state, and none of them receives random. No additional number is drawn, so the journey, the levels and the phases stay as they are for a given seed. I deliberately do not bring the cell list forward for late readers, because writeCells does draw from random and would shift everything after it. The log does become longer, and anyone who counts these messages as changes will now count repetitions too.

Two static_asserts pin down the border case of isDue at 20 s. A test should run a handset for some minutes and check that, after attaching, the serving network comes again without a change of area. It should also check that a new location area in the serving network is followed by a SIM report with that area well within 30 minutes. A third check worth having is that the traffic channel is not repeated while the handset is idle or in UMTS.

@@ -5,6 +5,10 @@
  * Registration, cell changes, calls and data sessions are all queued procedures from
  * kGsmProcedures or kUmtsProcedures. Their events come back through perform, which updates the
  * technology, the activity and the registered areas.
+ *
+ * Lasting state is written when it changes, and again from time to time, so that a log that is
+ * picked up midway does not have to wait for the next change: the cells, the SIM, the registration,
+ * the packet data contexts and the channel of a GSM call. See repeatWhatIsDue.
  */
 #include "telephonyd/simulation/GsmHandset.h"
 
@@ -20,6 +24,37 @@
 constexpr std::chrono::milliseconds kCellListPeriod = 30s;
 constexpr std::chrono::milliseconds kSimPeriod = 30min;
 constexpr double kGoodGsm = -95.0; // dBm
+
+/// The times of the handset's life at which something is told again: `first`, then one every
+/// `period`. They are fixed, and steps adjoin, so it takes no timer to find the step that each of
+/// them falls into.
+struct Repetition {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds period;
+
+    /// Whether one of the times lies in the step from `begin` up to, but not including, `end`.
+    constexpr bool isDue(std::chrono::milliseconds begin, std::chrono::milliseconds end) const
+    {
+        return countBefore(end) > countBefore(begin);
+    }
+
+private:
+    /// How many of the times are earlier than `time`.
+    constexpr std::int64_t countBefore(std::chrono::milliseconds time) const
+    {
+        return time <= first ? 0 : (time - first - 1ms) / period + 1;
+    }
+};
+
+// The first times are chosen so that no two of these ever fall on the same instant.
+constexpr Repetition kRegistrationTimes{20s, 60s};
+constexpr Repetition kContextsTimes{40s, 60s};
+constexpr Repetition kCallChannelTimes{15s, 15s}; // a call may last no more than 20 s
+
+static_assert(!kRegistrationTimes.isDue(19'750ms, 20s),
+              "a time on the border of two steps is not the earlier one's");
+static_assert(kRegistrationTimes.isDue(20s, 20'250ms),
+              "a time on the border of two steps is the later one's");
 
 } // namespace
 
@@ -38,7 +73,8 @@
 {
     log.setTime(now);
     // end is fixed before anything in the step can change technology, so the step lasts the period
-    // of the technology it began in.
+    // of the technology it began in. repeatWhatIsDue reckons with the same end, so it has to be
+    // called before anything changes the period.
     const Milliseconds end = now + period();
     repeatWhatIsDue(log);
     report(log);
@@ -160,6 +196,10 @@
     case HandsetEvent::contextsChange:
         return subscriber.contexts(log, activity == Activity::data);
     case HandsetEvent::locationUpdated:
+        // The SIM keeps the location area too. Where it is a new one, the next step reports the SIM
+        // again instead of leaving the old area in the log for the rest of the 30 minutes.
+        if (registered.locationArea != area().locationArea)
+            nextSim = now;
         registered.locationArea = area().locationArea;
         // Until the first attach sets routingTechnology, service is reported as circuit-switched
         // only.
@@ -237,13 +277,31 @@
 
 void GsmHandset::repeatWhatIsDue(MessageBatch& log)
 {
-    // nextSim starts at zero, so the first step writes the SIM report.
+    // nextSim starts at zero, so the first step writes the SIM report. An update to another location
+    // area brings the next report forward.
     if (now >= nextSim) {
         subscriber.sim(log, registered.locationArea);
         nextSim = now + kSimPeriod;
     }
     if (technology != Technology::none && now >= nextCellList)
         writeCells(log);
+
+    // The rest is there to be repeated only after the first routing area update. While a procedure
+    // runs, it may be halfway through a change that it reports itself: a time that falls into such a
+    // step is left out. None of this draws from random, so it does not alter the handset's life.
+    if (routingTechnology == Technology::none || signalling.isBusy())
+        return;
+    const Milliseconds stepEnds = now + period();
+    if (kRegistrationTimes.isDue(now, stepEnds)) {
+        // Not area(): during a call or a data session the handset may be in a cell of another area,
+        // where it has yet to register.
+        writeServingNetwork(log, ServiceType::csAndPs, registered);
+        writeEquivalentNetworks(log);
+    }
+    if (kContextsTimes.isDue(now, stepEnds))
+        subscriber.contexts(log, activity == Activity::data);
+    if (inGsm() && activity == Activity::call && kCallChannelTimes.isDue(now, stepEnds))
+        gsm.writeTrafficChannel(log);
 }
 
 } // namespace pelorus
